zshc reads every file below the include root into memory before it compiles a single entry point, even when the shader includes one header or none. With a large shader tree, that file reading can easily outweigh the compile, and the cost repeats on each run of the tool. A run should only read the headers that the shader actually includes, and the same include names should keep resolving.

Once the root is known, main creates a shadertools::MemoryInclude and calls AddFolder on it. AddFolder adds every regular file below the folder, with its text, to a map. This happens before front.Parse sees the first directive, so the cost depends on the size of the tree and not on the shader. Because zshc compiles one entry point per process, nothing read this way is shared with the next run. If the root holds 200 files and the shader includes only common/light.h, the present code loads 200 files to serve one. A shader without includes still loads all 200.

The compiler already asks for each include by name through Open, so that is the natural moment to read the file. I derive FolderInclude from MemoryInclude and override Open to load the requested name first, then let the base class answer. The lookup, the open count and the lifetime of the data therefore stay with MemoryInclude. Scanning the text for an include directive and skipping AddFolder when there is none would be smaller, but a single include would still load the whole tree. Making AddFolder itself lazy would affect the tools and tests that want a complete in-memory set.

Lifetime needs care. The compiler keeps the data from Open until it has read the whole file, nested includes too, and Add assigns over an existing entry. Adding the same name again during a nested include could pull the text away from under the compiler. The tried_ set prevents this: each name is loaded at most once, and a header that is included repeatedly is also read from disk only once.

The other risk is accepting names that are refused today. The map keys are '/'-separated names relative to the folder, matched as given, so ./light.h finds nothing even when light.h exists. A plain disk lookup would accept it. Load therefore requires the name to equal its own normal form: ./light.h normalises to light.h, differs, and is not read, while common/light.h passes and is the one file read. Rooted names and names starting with ../ are skipped as well, although the compiler has already refused names that leave the root. An empty base, as with a bare file name and no -I, still loads nothing, as before. Two differences remain at the file system level: on a case-insensitive disk, a name with the wrong case now opens, and a header behind a linked directory opens too, which the folder walk probably does not follow.

A test should compile a shader with a nested include and one that includes the same header twice, and expect the same tokens as with a fully loaded folder. It should also check that ./light.h and a missing header still fail. An unreadable or missing file is simply not added, so the base class handles it like any unknown name. The error_code overload of is_regular_file keeps a bad path from throwing.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfxx.h"
@@ -30,6 +33,37 @@
                "usage: zshc [-D NAME[=VALUE]]... [-I ROOT] [-o OUT] [-d] [-r] [-Zpr] -E ENTRY -T PROFILE FILE\n");
   return 2;
 }
+
+// Reads a file below the folder when the compiler first asks for it, so that a
+// run costs the headers it includes and not the whole shader tree. Names match
+// as in MemoryInclude::AddFolder: '/'-separated and relative to the folder.
+class FolderInclude : public shadertools::MemoryInclude {
+ public:
+  explicit FolderInclude(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  i32 Open(gfx::x::IncludeType type, const char* name, const void* parentData, const void** data,
+           u32* bytes) override {
+    Load(name);
+    return MemoryInclude::Open(type, name, parentData, data, bytes);
+  }
+
+ private:
+  // Each name once: adding it again would replace a text that may still be open.
+  void Load(const std::string& name) {
+    if (folder_.empty() || !tried_.insert(name).second) return;
+    const std::filesystem::path relative(name);
+    if (relative.has_root_path() || name.rfind("../", 0) == 0) return;
+    if (relative.lexically_normal().generic_string() != name) return;
+    const std::filesystem::path full = folder_ / relative;
+    std::error_code error;
+    std::string text;
+    if (std::filesystem::is_regular_file(full, error) && shadertools::ReadWholeFile(full.string(), &text))
+      Add(name, std::move(text));
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::string> tried_;
+};
 
 }  // namespace
 
@@ -74,8 +108,7 @@
     return 2;
   }
   const std::filesystem::path base = root.empty() ? std::filesystem::path(file).parent_path() : std::filesystem::path(root);
-  shadertools::MemoryInclude include;
-  if (!base.empty()) include.AddFolder(base.string());
+  FolderInclude include(base);
   std::vector<gfx::x::Macro> macros;
   for (size_t k = 0; k < names.size(); ++k) macros.push_back({names[k].c_str(), values[k].c_str()});
   macros.push_back({nullptr, nullptr});
